In the command-line test data, rows whose named files are all missing repeat the same expected outcome and write the first missing path twice, so the two copies can drift apart. State that outcome once, keeping the row names and expected values, so such cases are easier to read and add.

Four rows describe a start where no named file exists: "missing file", "missing file, relative", "a number alone is a file name" and "two files, none there". Each one spells out `Kind::NormalStart`, an empty `file`, the resolved list, and then the first entry of that list again as `notOpened`. The parameters and the resolved paths are all that really differ between them. A slip in the repeated path would make a row contradict itself, and the shared rule stands only in a comment above the first of the four rows.

I put the rule into a local lambda, `addMissingRow`, which takes the row name, the parameters and the resolved files, and uses `files.first()` for `notOpened`. This matches the contract of `CommandLineAction`, where `notOpened` is the first named file that does not exist: if none exists, that is the head of the list. A lambda inside the data function is enough, because the rows are built there and the class declaration can stay as it is. I do not extend it to mixed rows such as "three files, one missing". That row expects `OpenFile`, and its first missing file has to be stated separately from its first existing one.

The expected values stay the same. For the parameter "7", the present row lists "/home/user/7" and repeats it as `notOpened`; the new row gives that path once and the lambda fills both columns. For "a.d" and "b.d", `files` still holds "/home/user/a.d" and "/home/user/b.d", and `notOpened` is still "/home/user/a.d".

`files.first()` needs a non-empty list, which holds here because each of these rows names at least one file. The expected paths remain literals, so the test still pins down path resolution independently of `interpretCommandLine`. The comment on the rule moves to the lambda and now speaks of several files, since it also covers the row with two.

@@ -41,17 +41,16 @@
     QTest::newRow("relative existing file") << QStringList{"scripts/../B_Story.d"} << Kind::OpenFile
                                             << "/home/user/B_Story.d" << QStringList{"/home/user/B_Story.d"}
                                             << QString();
-    // A sole missing file does not give OpenFile; the start is a normal one, but the file is still
-    // listed and reported in notOpened.
-    QTest::newRow("missing file") << QStringList{"/mods/Missing.d"} << Kind::NormalStart << QString()
-                                  << QStringList{"/mods/Missing.d"} << "/mods/Missing.d";
-    QTest::newRow("missing file, relative") << QStringList{"mods/Missing.d"} << Kind::NormalStart << QString()
-                                            << QStringList{"/home/user/mods/Missing.d"}
-                                            << "/home/user/mods/Missing.d";
+    // Missing files alone do not give OpenFile; the start is a normal one, but the files are still
+    // listed and the first of them is reported in notOpened.
+    const auto addMissingRow = [](const char* name, const QStringList& parameters, const QStringList& files) {
+        QTest::newRow(name) << parameters << Kind::NormalStart << QString() << files << files.first();
+    };
+    addMissingRow("missing file", {"/mods/Missing.d"}, {"/mods/Missing.d"});
+    addMissingRow("missing file, relative", {"mods/Missing.d"}, {"/home/user/mods/Missing.d"});
     // "7" alone is not a version query, so it is read as a relative file name, "/home/user/7",
     // which is missing.
-    QTest::newRow("a number alone is a file name") << QStringList{"7"} << Kind::NormalStart << QString()
-                                                   << QStringList{"/home/user/7"} << "/home/user/7";
+    addMissingRow("a number alone is a file name", {"7"}, {"/home/user/7"});
     // Only a leading "1" selects the version query. Its second parameter becomes the target,
     // resolved like a file name, and nothing is listed to open. A third parameter, as in the next
     // row, changes nothing.
@@ -72,8 +71,7 @@
     QTest::newRow("three files, one missing")
         << QStringList{"/mods/Missing.d", "/mods/Other.d", "B_Story.d"} << Kind::OpenFile << "/mods/Other.d"
         << QStringList{"/mods/Missing.d", "/mods/Other.d", "/home/user/B_Story.d"} << "/mods/Missing.d";
-    QTest::newRow("two files, none there") << QStringList{"a.d", "b.d"} << Kind::NormalStart << QString()
-                                           << QStringList{"/home/user/a.d", "/home/user/b.d"} << "/home/user/a.d";
+    addMissingRow("two files, none there", {"a.d", "b.d"}, {"/home/user/a.d", "/home/user/b.d"});
     // An empty parameter is dropped completely and does not appear in files.
     QTest::newRow("an empty parameter names nothing") << QStringList{"", "/mods/Other.d"} << Kind::OpenFile
                                                       << "/mods/Other.d" << QStringList{"/mods/Other.d"} << QString();
